The code that runs from a tapped emoji to the game-over screen repeats itself. correctTap and wrongTap each count the tap and mark the emoji as tapped, in a different order, so a change to what a counted tap means has to be made in both. gameOverParams also spells out the same conversion to double for six numbers in a row, which hides the names and values that matter. Please keep the shared tap bookkeeping in one place and state the conversion once. Scoring, ignored touches and the parameters handed to the game-over scene must stay as they are.

Today emojiTapped passes the touch to judgeTap and switches on the result. The correct case calls correctTap, the wrong case calls wrongTap, and the ignored case does nothing. Both outcome functions then do the same two things themselves: they increment playState.tapCounter and set emoji.tappedOnce. In correctTap the two statements open the function. In wrongTap the flag is set first, and the counter follows only after the loop that repaints the backdrop discs. The rule "a judged tap counts once and uses up its emoji" is therefore written twice, and the different order makes a reader wonder whether the order matters.

It does not matter as far as these lines go. The loop in wrongTap passes the display list, a disc handle and a gradient to paintBackdropDisc, and none of these carries the counter. The statement after the counter looks up the target's position with positionOf(target), which does not take the counter either. In correctTap the next step is the tap sound. So both updates can happen before either function is entered, and every later step still finds the counter and the flag with the values they have now.

emojiTapped is the natural home for them, because it already holds the judgement and the emoji. I store the result of judgeTap, return true at once when it is ignored, then count the tap, mark the emoji and call the matching function. judgeTap still has to read emoji->tappedOnce before the flag is set. That holds, because the judgement is computed first. The ignored case must stay ahead of the bookkeeping, since otherwise a finger moving over an emoji would raise the counter and use the emoji up.

Take a tapCounter of 4 and a touch that begins on an untapped emoji whose number equals target. Under the present lines judgeTap gives correct, correctTap raises the counter to 5 and sets the flag. Under the new lines emojiTapped does both and then calls correctTap, so the counter is again 5. If the emoji is not the target, wrongTap is called and the counter also ends at 5. For a moved phase the judgement is ignored, the counter stays at 4, the flag stays false, and the touch is answered with true in both versions.

I considered a small helper called from both outcome functions, but that would still leave two calls to keep in step, and a member function would need a declaration in the class. Keeping the switch and putting the updates in front of it would need a separate test for ignored anyway. With ignored gone only two outcomes remain, and a plain if and else says that. The cost is that a compiler could no longer warn about an unhandled enumerator if TapJudgement grew, which I accept for three values.

The second repetition is in gameOverParams. Six of the seven values it sets are wrapped in static_cast<double>. The cast itself is needed: a SceneParams value is a variant that holds double but no integer type, and converting an integer to double counts as narrowing, so the variant does not take it directly. I therefore keep the cast and state it once, in a local generic lambda that takes the key and the value. A score of 12 still arrives as 12.0 under "fromScore", and emojiBoard.size() goes through the same conversion although its type is std::size_t. The scene name stays a plain set call, because it is text.

The comment at the top of the file describes how emojiTapped chooses between the two outcomes. It should now say that emojiTapped also counts the tap, so that someone looking for the counter starts in the right function.

A test should pin down that one correct tap and one wrong tap each raise tapCounter by exactly one, and that a moved or ended touch leaves it alone. It should also read the game-over parameters back with number() for the six numeric keys and with text() for "fromGameScreen", since a value stored under the wrong type would read as absent. The callers of emojiTapped and leaveToGameOver need no change, because both keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch on an emoji into its outcome and carries the game out of the scene. emojiTapped
- * finds the touched board emoji and lets judgeTap choose between correctTap, which scores and
- * moves on to the next target, and wrongTap, which shows the mistake and ends the game. A wrong
- * tap leaves through leaveToGameOver once its fade is done, the same exit the time-out uses.
+ * finds the touched board emoji, lets judgeTap judge the touch and counts a tap that is right or
+ * wrong. correctTap then scores and moves on to the next target, while wrongTap shows the mistake
+ * and ends the game. A wrong tap leaves through leaveToGameOver once its fade is done, the same
+ * exit the time-out uses.
  * isEnding shuts out further taps from the moment an ending begins, while hasLeft lets just the
  * first scene change through.
  */
@@ -26,17 +27,19 @@
     // The touch is still answered with true, as for any emoji on the board, but it changes nothing
     // more.
     if (playState.isEnding) return true;
-    switch (judgeTap(event.phase, emoji->tappedOnce, emoji->emojiNumber == target)) {
-    case TapJudgement::correct: correctTap(*emoji); break;
-    case TapJudgement::wrong: wrongTap(*emoji); break;
-    case TapJudgement::ignored: break;
-    }
+    const TapJudgement judgement = judgeTap(event.phase, emoji->tappedOnce, emoji->emojiNumber == target);
+    if (judgement == TapJudgement::ignored) return true;
+    // Right or wrong, the tap counts once and uses the emoji up.
+    ++playState.tapCounter;
+    emoji->tappedOnce = true;
+    if (judgement == TapJudgement::correct)
+        correctTap(*emoji);
+    else
+        wrongTap(*emoji);
     return true;
 }
 
 void PlayEngine::correctTap(BoardEmoji& emoji) {
-    ++playState.tapCounter;
-    emoji.tappedOnce = true;
     if (settings.soundOn && tapSound) engine.backend.sound().play(*tapSound);
     // Must run before shrinkAway, since the count has to include the tapped emoji: on the last
     // level a size of 2 means that one will remain.
@@ -64,11 +67,9 @@
 }
 
 void PlayEngine::wrongTap(BoardEmoji& emoji) {
-    emoji.tappedOnce = true;
     for (engine::NodeHandle disc : {playView.farBackgroundCircle, playView.nearbackgroundCircle})
         paintBackdropDisc(engine.displayList, disc,
                           engine::Paint::gradient(wrongTapDiscFrom, wrongTapDiscTo, engine::GradientDirection::right));
-    ++playState.tapCounter;
     const std::optional<engine::Point> targetAt = positionOf(target);
     const engine::Node& tapped = *node(emoji.object);
 
@@ -102,13 +103,15 @@
 
 engine::SceneParams PlayEngine::gameOverParams() const {
     engine::SceneParams params = baseSceneParams(playState.language, sheets.shared);
-    params.set("fromGameScreen", std::string(config.sceneName))
-        .set("fromScore", static_cast<double>(playState.score))
-        .set("gemNumberFrom", static_cast<double>(playState.gemNumber))
-        .set("emojiSavedFrom", static_cast<double>(playState.emojiSavedNumber))
-        .set("timeLeftFrom", static_cast<double>(playState.secondsLeft))
-        .set("levelNumberFrom", static_cast<double>(playState.levelNumber))
-        .set("emojiTableFrom", static_cast<double>(emojiBoard.size()));
+    // Scene params hold numbers as double only, so every count is converted on its way in.
+    const auto setNumber = [&params](const char* key, auto value) { params.set(key, static_cast<double>(value)); };
+    params.set("fromGameScreen", std::string(config.sceneName));
+    setNumber("fromScore", playState.score);
+    setNumber("gemNumberFrom", playState.gemNumber);
+    setNumber("emojiSavedFrom", playState.emojiSavedNumber);
+    setNumber("timeLeftFrom", playState.secondsLeft);
+    setNumber("levelNumberFrom", playState.levelNumber);
+    setNumber("emojiTableFrom", emojiBoard.size());
     return params;
 }
 
